When an amount check in the whole-dollar or years-since-date table tests fails, the output shows the two Currency values as raw bytes and does not give the row's inputs readably. Failures should show both amounts in decimals together with those inputs. A row whose date text is not a valid date should be reported as such, not treated as having no date.

Both table tests compare two Currency values with EXPECT_EQ. Currency declares neither a stream operator nor a printer for GoogleTest, so GoogleTest falls back to dumping the bytes of the object. The expression text does not help either, because it only says Amount(c.a) or c.year and not what those fields hold. Whoever reads such a failure has to decode a little-endian count of ten-thousandths and then work out which row it belongs to.

Take 300 x 340 / 2000, where the right answer is 51 and a quotient of 50.999.. would be cut to 50. If WholeDollars returned 50 for it, the present check would print the operands on a little-endian machine as 8-byte objects starting 20-A1 07-00 and 30-C8 07-00. With the new check, the failure says that the call is 50.0000 but Amount(c.expected) is 51.0000, and then adds "for 300.0000 x 340.0000 / 2000.0000". That is enough to recognise a truncation fault at a glance.

I use a predicate formatter, AmountsEqual, with EXPECT_PRED_FORMAT2. Defining a PrintTo for Currency would be shorter at the call sites, but it would have to live in namespace sys to be found. A test source is the wrong owner for that, since another test could define its own and the two would clash. Comparing ToDouble() results would print well, but the comment above Amount says that results are compared as Currency and not as floating point, and I want to keep that. The formatter still decides with operator== on Currency, so the check is as strict as before. ToPlainString always writes four decimals, which is the full resolution of the type, so two different amounts can never print alike. I also use it for the operands of the ratio, because streaming the doubles at GoogleTest's precision can turn 999.99 into a long tail of digits.

The years test has a second diagnostic problem. Date::FromIso returns nullopt for an invalid text, and the test passes that on exactly as it passes the nullopt of an empty text. YearsSinceDate counts a missing date from December 1899. A row mistyped as "2011-13-01" with run month 2012-10 and expected value 1.00 would therefore compare 112.83 with 1.00, and the blame would fall on the function. The new ASSERT_EQ requires a date exactly when the text is not empty. It stops that row first, with a message that quotes the text. An empty text still means no date and goes on to the amount check.

No production code changes, and the amounts expected by the rows stay as they are. The extra assertion holds for any row whose date is either valid or empty. The formatter itself only produces text on a mismatch, so the way to check its wording is to alter an expected value temporarily and read the output. I don't think it needs a test of its own.

@@ -20,6 +20,15 @@
 // are compared as Currency, not as floating point.
 Currency Amount(double value) { return Currency::FromDouble(value); }
 
+// Compares two amounts exactly, for EXPECT_PRED_FORMAT2. Currency has no printer for the test output, where
+// EXPECT_EQ would show its bytes; here a failure gives both amounts with their four decimals.
+testing::AssertionResult AmountsEqual(const char* actual_text, const char* expected_text, Currency actual,
+                                      Currency expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << actual.ToPlainString() << ", but "
+                                     << expected_text << " is " << expected.ToPlainString();
+}
+
 struct WholeCase {
   double a, b, c, expected;
 };
@@ -28,7 +37,9 @@
 
 TEST_P(WholeDollarsTable, TruncatesTheExactQuotientTowardZero) {
   const WholeCase& c = GetParam();
-  EXPECT_EQ(WholeDollars(Amount(c.a), Amount(c.b), Amount(c.c)), Amount(c.expected));
+  EXPECT_PRED_FORMAT2(AmountsEqual, WholeDollars(Amount(c.a), Amount(c.b), Amount(c.c)), Amount(c.expected))
+      << "for " << Amount(c.a).ToPlainString() << " x " << Amount(c.b).ToPlainString() << " / "
+      << Amount(c.c).ToPlainString();
 }
 
 // The last row tells cutting from rounding on a large amount: 12345678.9 x 99.9999 / 100 is
@@ -57,7 +68,10 @@
 TEST_P(YearsSinceDateTable, WholeMonthsAsYearsToTwoDecimals) {
   const YearsCase& c = GetParam();
   const auto date = *c.date ? sys::Date::FromIso(c.date) : std::nullopt;
-  EXPECT_EQ(payroll::YearsSinceDate(date, c.year, c.month), Amount(c.expected));
+  // A mistyped date would otherwise pass for a missing one and be counted from December 1899.
+  ASSERT_EQ(date.has_value(), *c.date != '\0') << "the row's date '" << c.date << "' is not a valid date";
+  EXPECT_PRED_FORMAT2(AmountsEqual, payroll::YearsSinceDate(date, c.year, c.month), Amount(c.expected))
+      << "for " << (date ? date->ToIso() : "no date") << ", run month " << c.year << "-" << c.month;
 }
 
 // Here the result is rounded, not cut: 539 / 12 is 44.9166.. and gives 44.92. From 2011-09 to
